The UxHeap test measures picture memory one block at a time, but a page holds several window-sized pictures at once: background, ECG paper and wave layers. A heap that keeps one freed picture but gives back the memory of several would go unnoticed. The test should also cover pictures held together, both when they are freed and made again and after the warm-up. It should further check that starting the warm-up returns without faulting in the whole heap and without reporting completion, because that work is meant to be spread over event loop turns while the user waits.

The helper faultsOfFreshBlock takes one block with malloc, writes one byte in every page, reads the minor fault count and frees the block. It can therefore only describe a program that has a single picture alive. UxHeap exists for page backgrounds, ECG paper and wave layers, each as large as a window, and a page needs several of these at the same time. The comment above the warm-up test even speaks of pictures of 40 MB together, while the code below it takes one block of 40 MB.

The difference matters because the C library decides whether to return memory by looking at how much is free at the top of the heap. Suppose keepLargeBlocks() set a trim limit of 16 MB. One freed picture of 8 MB stays below that limit, so a repeat of 8 MB faults in a few pages and passes. Three such pictures leave 24 MB free, which goes back to the system, and taking them again faults in about 6,144 pages. The helper as it stands has no way to express that second case.

I want the helper to take a count as well as a size, and to hold the blocks until the last one is written. Calling the present helper three times in a loop would not do, because each call frees its block before the next one is taken, so the same 8 MB would serve all three. Holding them together is the whole point, so it belongs inside the measurement. faultsOfFreshBlock stays as the case of one block, and its callers keep their meaning.

The pointers need a place to live, and that place must not disturb the figure. I create the vector before the first reading of minorFaults(), so its own allocation lies outside the measured span. If malloc refuses a block, the loop stops, the blocks already taken are freed, and the result is -1 as before. The remaining entries are null, which std::free accepts. The writes still go through a volatile pointer, so the compiler cannot drop them.

For the freed memory I add a case with three pictures of 8 MB. That is 24 MB or 6,144 pages, and the limit for the second round is 6,144 / 8 = 768 faults, the same one-eighth proportion that the single-block check uses. With memory that stays in the program, the second round should need only a few faults. With memory that is mapped afresh, it needs about 6,144 and fails clearly.

The number three is deliberate. This case runs before the warm-up test, which relies on the program never having had 40 MB of heap before. Five pictures would use up exactly that amount and leave the warm-up with nothing to prove. After 24 MB, at least 16 MB of the later 40 MB block is still untouched, which is 4,096 pages against a limit of 1,280. A warm-up that does nothing would therefore still be caught.

After the warm-up I keep the single block of 40 MB first and unchanged, since it shows that the slices were joined into one usable stretch. Then I take the same 40 MB as five pictures of 8 MB held together. The limit is again 1,280 faults out of 10,240 pages. This pins down that the heap divides the memory left by a large block among smaller pictures instead of growing for them.

The warm-up test also waits for done without looking at what happens before the event loop runs. UxHeap promises 4 MB per turn, so that the login window stays responsive. A warmUp() that faulted in all 48 MB inside the call and invoked done at once would pass the present check. I read the fault count on both sides of the call and compare the difference with an eighth of UxHeap::kWarmBytes, which is 1,536 pages. One slice is 1,024 pages, so the check holds whether the first slice is taken inside the call or in the first turn, while the full 12,288 pages would fail.

I record the value of done right after the call but check it only after the wait. The lambda holds a reference to the local variable done, and a failing QVERIFY returns from the test function. Checking at once could leave the warm-up running with a reference to a variable that no longer exists. Once the wait has succeeded, the callback has run and an early return is harmless.

I considered checking elapsed time, since the slices come every 10 ms, but a fault count says more directly what the call did and does not depend on how busy the machine is. I also leave out a second warmUp() in the same process, because UxHeap does not state what a repeated call does. All the new limits are upper bounds, so larger pages provided by the system only lower the counts and cannot break them.

@@ -6,6 +6,7 @@
 #include "uxheap.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -31,18 +32,33 @@
     return usage.ru_minflt;
 }
 
-// The page faults of taking a block of bytes and writing every page of it.
+// The page faults of taking count blocks of bytes each and writing every page
+// of them. The blocks are held until the last one is written, then freed; -1
+// if one of them is refused.
+long faultsOfFreshBlocks(size_t count, size_t bytes)
+{
+    std::vector<char *> blocks(count, nullptr);
+    bool allTaken = true;
+    const long before = minorFaults();
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(bytes));
+        if (!block) {
+            allTaken = false;
+            break;
+        }
+        for (size_t at = 0; at < bytes; at += kPage)
+            static_cast<volatile char *>(block)[at] = 1;
+    }
+    const long faults = minorFaults() - before;
+    for (char *block : blocks)
+        std::free(block);
+    return allTaken ? faults : -1;
+}
+
+// The same for a single block.
 long faultsOfFreshBlock(size_t bytes)
 {
-    const long before = minorFaults();
-    auto *block = static_cast<char *>(std::malloc(bytes));
-    if (!block)
-        return -1;
-    for (size_t at = 0; at < bytes; at += kPage)
-        static_cast<volatile char *>(block)[at] = 1;
-    const long faults = minorFaults() - before;
-    std::free(block);
-    return faults;
+    return faultsOfFreshBlocks(1, bytes);
 }
 
 } // namespace
@@ -54,6 +70,7 @@
 private slots:
     void initTestCase();
     void freedPictureMemoryIsTakenAgain();
+    void picturesFreedTogetherAreTakenAgain();
     void warmUpFaultsTheHeapInAhead();
 };
 
@@ -76,17 +93,46 @@
     QVERIFY2(second < long(bytes / kPage / 8), qPrintable(QStringLiteral("%1 faults").arg(second)));
 }
 
-// After the warm-up, pictures of 40 MB together fault in a few pages at
-// most, though the program never had that much heap before.
+// The pictures of a page, alive at the same time, freed and made again. Three
+// of them (24 MB) stay well below the 40 MB that the warm-up test needs to be
+// new to the program.
+void TstUxHeap::picturesFreedTogetherAreTakenAgain()
+{
+    const size_t pictures = 3;
+    const size_t bytes = 8 * 1024 * 1024;
+    const long first = faultsOfFreshBlocks(pictures, bytes);
+    QVERIFY(first >= 0);
+    const long second = faultsOfFreshBlocks(pictures, bytes);
+    QVERIFY(second >= 0);
+    QVERIFY2(second < long(pictures * bytes / kPage / 8),
+             qPrintable(QStringLiteral("%1 faults").arg(second)));
+}
+
+// The call itself faults in one slice at most and leaves the rest to the event
+// loop. After the warm-up, 40 MB in one block or in pictures held together
+// fault in a few pages at most, though the program never had that much heap
+// before.
 void TstUxHeap::warmUpFaultsTheHeapInAhead()
 {
     bool done = false;
+    const long before = minorFaults();
     UxHeap::warmUp([&done] { done = true; });
+    const long atOnce = minorFaults() - before;
+    const bool doneAtOnce = done;
+    // Checked after the wait only: the warm-up refers to done until then.
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QVERIFY(!doneAtOnce);
+    QVERIFY2(atOnce < long(UxHeap::kWarmBytes / kPage / 8),
+             qPrintable(QStringLiteral("%1 faults").arg(atOnce)));
     const size_t bytes = 40 * 1024 * 1024;
     const long faults = faultsOfFreshBlock(bytes);
     QVERIFY(faults >= 0);
     QVERIFY2(faults < long(bytes / kPage / 8), qPrintable(QStringLiteral("%1 faults").arg(faults)));
+    const size_t pictures = 5;
+    const long together = faultsOfFreshBlocks(pictures, bytes / pictures);
+    QVERIFY(together >= 0);
+    QVERIFY2(together < long(bytes / kPage / 8),
+             qPrintable(QStringLiteral("%1 faults").arg(together)));
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstUxHeap)
